In the window tests, a message box that nobody answers hangs the run. It happens when a click opens an error box the test did not prepare for. It also happens when a check fails inside a prepared handler before that handler presses OK. The click then never returns, the failure carries no useful text, and the tests after it do not run. A message box left open should be closed, its test should fail with the box's text, and the run should continue with the next test. Tests that expect a box must behave as before.

These tests drive a real window, and a modal box blocks the click that opens it. The class comment says so, and it is why a handler is set up through nextBox_ before the click. That arrangement covers the box a test expects. It does nothing about a box the test did not expect, or about an expected box whose handler gives up halfway.

The first case is the simple one. init() builds and shows the window and arms nothing that looks for boxes. If a regression makes a button's handler raise an error in a test that expects a result, the error box opens inside QTest::mouseClick and no code in the test can run until it closes. The process then sits there until Qt Test's watchdog aborts it, and an abort takes the remaining tests with it.

The second case is already present in errorBoxOfAHugeTextShowsItsEndsAndCopiesItWhole. Its handler contains QVERIFY on the icon of the OK button, and a failed QVERIFY returns from the function it stands in, which here is the lambda. Suppose the button had an icon. Under the present lines the lambda returns at that check, copied stays empty, the click on OK is never made, and the outer mouseClick on bbRun never returns. A one-line cosmetic regression would therefore look like a hang.

NextModalBox does not rescue either case. It stops its timer once it has found a box and then calls the handler, so it acts on one box per call of whenOpen. Simply arming it in init() with a handler that fails would be tempting, but it would be used up after the first box, and every expected box would replace it. Re-arming it from inside its own handler would assign to the std::function that is currently running, which is not safe. It also lives in a shared header that other window tests probably use, so I prefer to leave it alone.

So I want a second, independent watch in the test class: a QTimer that runs from init() to cleanup() and looks for an open QMessageBox. The timer keeps firing inside the box's own event loop, which is what makes the existing handler mechanism work too. Since it repeats, it deals with a second or third stray box in the same test as well as the first. I connect it once in initTestCase(), because a connection made in init() would be added again for each test.

The watch must not compete with a test that does expect a box. A flag, boxAwaited_, says whether a handler is waiting. A small helper, awaitBox(), sets it and passes nextBox_ a wrapper that runs the test's handler and then clears the flag. Clearing it after the handler matters: while the handler reads and copies, the watch stays out of the way, and once the handler has returned, a box that is still open counts as unanswered. That one rule covers both failure cases without knowing which of them occurred.

closeUnansweredBox() reads the text first, then closes the box, then fails the test. The order is important because a failing QVERIFY2 returns, so a check placed before the close would leave the box open again. I use reject() and not a click on OK, since a box nobody prepared for may not have an OK button, while reject() ends any QDialog. The failure message carries the box's text, because that text is usually the whole explanation of the regression.

In the huge-text test I also take the check out of the handler. The lambda stores whether the OK button has no icon in okIsPlain, and QVERIFY(okIsPlain) runs after the click has returned. With an icon on the button, the new lines set okIsPlain to false, copy the text, press OK, and fail at that check by name. No check is lost, and a box that never opened fails there too, because okIsPlain starts as false. The watch would have caught the early return anyway, but a direct failure on the icon is clearer than one about an unanswered box.

cleanup() already stops nextBox_ because a waiting handler may refer to locals of a finished test. It now has to stop the watch and reset boxAwaited_ as well. Without the reset, a test that failed before its expected box opened would leave the flag true, and the watch would ignore stray boxes in the tests that follow, which is exactly the hang I am removing.

The new behaviour needs a test of its own, and the difficulty is that its correct outcome is a failure. QEXPECT_FAIL handles that, provided the failing check is a QVERIFY2 and not a QFAIL, since expected failures apply only to verifying macros. This is the reason closeUnansweredBox() checks boxAwaited_ through QVERIFY2, although the flag is known to be false at that point.

The test types "abc" into the count field and presses bbRun twice. In the first round no handler is set, so the watch alone has to end the box. In the second round awaitBox() gets an empty handler that leaves the box open, which stands for a handler that returned early. Under the present lines neither click would come back. Under the new ones each round records one expected failure, and then QApplication::activeModalWidget() is null. If the watch never made its check, that last QVERIFY would meet the pending QEXPECT_FAIL and pass unexpectedly, which Qt Test reports as a failure.

Tests that expect a box keep their form. closeNextBox() still fills SeenBox and presses OK, only through awaitBox(). The watch looks for QMessageBox alone, as NextModalBox does, so context menus and tooltips are left untouched. Ten milliseconds matches the interval NextModalBox polls at, and a tick with no box open costs one pointer lookup.

@@ -64,7 +64,8 @@
 // init() builds and shows a new window for each test and cleanup() destroys it, so tests share no
 // field contents. The tests reach controls by object name through the helpers at the end, type and
 // click on the real widgets, and read the results back from them. A modal box blocks the click
-// that opens it, so its handler is set up beforehand through nextBox_.
+// that opens it, so its handler is set up beforehand through awaitBox(). A box that nobody answers
+// is closed by closeUnansweredBox(), which fails the test, so that the run doesn't hang.
 class TForm1Test : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,8 @@
         // there is a temporary folder for its files.
         QVERIFY(userFiles_.isValid());
         testing_support::keepUserFilesIn(userFiles_.path());
+        // Connected once here; init() and cleanup() only start and stop the timer.
+        connect(&boxWatch_, &QTimer::timeout, this, &TForm1Test::closeUnansweredBox);
     }
 
     void init()
@@ -83,6 +86,7 @@
         // Set again for each test, because a test may switch locale_ to another country while its
         // window is open.
         locale_ = QLocale(QLocale::Russian, QLocale::Russia);
+        boxWatch_.start(10);
         // The lambda reads locale_ when it is called and doesn't copy it, so a test can change the
         // locale under a living window.
         form_ = std::make_unique<TForm1>([this] { return locale_; });
@@ -98,6 +102,9 @@
         // A test that failed before its box opened may have left a handler waiting, and that
         // handler refers to the test's local variables. It is stopped before the window goes.
         nextBox_.stop();
+        // Reset with it: a flag left set would make the watch overlook boxes in the next test.
+        boxAwaited_ = false;
+        boxWatch_.stop();
         form_.reset();
     }
 
@@ -209,6 +216,26 @@
         QCOMPARE(edInput(1)->text(), QStringLiteral("3"));
         QVERIFY(edInput(4)->isEnabled());
         QVERIFY(!messageShown("lbOutPut"));
+    }
+
+    void aBoxNobodyAnswersIsClosedAndFailsItsTest()
+    {
+        type(edInput(1), "abc");
+        // First a box no handler waits for, then one whose handler returns without closing it, as
+        // a failed check inside a handler does.
+        for (const bool awaited : {false, true}) {
+            if (awaited)
+                awaitBox([](QMessageBox&) {});
+            // The failure comes from closeUnansweredBox(), while the click is still waiting for
+            // the box to close.
+            QEXPECT_FAIL("", "this box is left unanswered on purpose", Continue);
+            QTest::mouseClick(button("bbRun"), Qt::LeftButton);
+            // Without that failure, this check would pass where a failure is expected, and Qt Test
+            // would report it.
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        QVERIFY(form_->isVisible());
+        QVERIFY(button("bbRun")->isEnabled());
     }
 
     void tabSkipsDisabledFieldsAndTakesPair3BeforePair2()
@@ -852,17 +879,20 @@
         QString shown;
         QSize size;
         QString copied;
+        bool okIsPlain = false;
         // Everything is read while the box is open, since the click on OK ends it. Copying has to
-        // come before that click as well.
-        nextBox_.whenOpen([&](QMessageBox& box) {
+        // come before that click as well. The checks wait until the box is closed: a failed one in
+        // the handler would return from it before OK is clicked.
+        awaitBox([&](QMessageBox& box) {
             shown = box.text();
             size = box.size();
-            QVERIFY(box.button(QMessageBox::Ok)->icon().isNull());
+            okIsPlain = box.button(QMessageBox::Ok)->icon().isNull();
             QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
             box.button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(button("bbRun"), Qt::LeftButton);
+        QVERIFY(okIsPlain);
 
         // The box shows a small part of a message of over a million characters: its start, an
         // ellipsis and its end.
@@ -882,13 +912,39 @@
     }
 
 private:
+    // Sets up the handler of the next modal box, which has to close it.
+    void awaitBox(std::function<void(QMessageBox&)> act)
+    {
+        boxAwaited_ = true;
+        nextBox_.whenOpen([this, act = std::move(act)](QMessageBox& box) {
+            act(box);
+            // Only now, so that the watch leaves the box alone while the handler works on it, and
+            // closes it if the handler has left it open.
+            boxAwaited_ = false;
+        });
+    }
+
+    // Runs at each tick of boxWatch_, also inside the event loop of an open box.
+    void closeUnansweredBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || boxAwaited_)
+            return;
+        const QString text = box->text();
+        // Before the check, which returns when it fails. Unlike a click on OK, this closes a box
+        // with any buttons.
+        box->reject();
+        // Always fails here. It isn't a QFAIL because QEXPECT_FAIL doesn't apply to that.
+        QVERIFY2(boxAwaited_, qPrintable(QStringLiteral("box left unanswered: %1").arg(text)));
+    }
+
     // Closes the next modal box with its OK button once it is open, and
     // notes what it showed.
     void closeNextBox(SeenBox& seen)
     {
         // The handler keeps a reference to `seen`, so the caller's variable must live until the
         // box has opened. The callers open it by a click in the same test.
-        nextBox_.whenOpen([&seen](QMessageBox& box) {
+        awaitBox([&seen](QMessageBox& box) {
             // The values follow the order of SeenBox's members, so a change there must be repeated
             // here. They are read before the click closes the box.
             seen = {true, box.windowTitle(), box.text(), box.icon(), box.buttons().size()};
@@ -1053,6 +1109,10 @@
     QLocale locale_;
     std::unique_ptr<TForm1> form_;
     testing_support::NextModalBox nextBox_{this};
+    // Looks for boxes nobody answers, from init() to cleanup().
+    QTimer boxWatch_{this};
+    // True from awaitBox() until its handler has run.
+    bool boxAwaited_ = false;
 };
 
 QTEST_MAIN(TForm1Test)
